The mixer test helper sends every request at full gain, so tests using it cannot notice if distance falloff stops reaching the sound. Let those tests choose the gain, and check that it scales own clips and one-shots, and that playing an already playing clip updates its loudness without restarting it.

The `send` helper fills in a request and then calls `mixer.submit(r, 1)`. The second argument of `submit` is the distance falloff, and the literal 1 makes it neutral. If `submit` ignored its gain, a test that goes through `send` would get the same samples as before. A quiet failure there would mean that distant sounds play as loudly as near ones.

I give `send` a trailing `gain` parameter that defaults to 1 and pass it on to `submit`. Calls that leave it out still submit at 1, so they keep their meaning. The alternative is to build a request by hand in the new tests and call `submit` directly, but that repeats the field assignments and loses the check that the request is accepted. Putting the falloff into `volume` would not help either, because the point is that the two values arrive separately and are multiplied.

The first test plays the looping tone, whose samples are 0.25, at volume 2 and gain 0.5. The expected sample is 0.25, whereas a mixer that dropped the gain would give 0.5. A one-shot of the same tone at volume 1 and gain 0.5 then adds 0.125, for a sum of 0.375. I use a different source for the one-shot, and I keep the sums low so that the soft limiter should not affect them.

The second test covers a repeated `Kind::Play`, which `AudioDevice` documents as continuing the clip with its volume updated. The ramp suits this because its samples show the position: after ten frames the next sample is 0.010. Playing it again at volume 2 must give 0.020, while a stale volume would give 0.010 and a restart would give 0. A further Play at volume 1 and gain 0.5 must halve sample 11 to 0.0055. `Voice` stores a single `volume`, so the gain is probably folded into it on this path too, and this check pins that down.

@@ -30,15 +30,16 @@
     mixer.master_volume = 1;
   }
   // Expects the mixer to accept the request, so a test of a refused one must call submit itself.
+  // `gain` is the distance falloff, which submit takes beside the request.
   void send(const engine::AudioSource& s, Kind kind, const char* clip, bool loop = false,
-            float volume = 1) {
+            float volume = 1, float gain = 1) {
     engine::AudioDevice::Request r;
     r.source = &s;
     r.kind = kind;
     r.clip = clip;
     r.loop = loop;
     r.volume = volume;
-    EXPECT_TRUE(mixer.submit(r, 1));
+    EXPECT_TRUE(mixer.submit(r, gain));
   }
   // The left channel of the next `frames` frames.
   std::vector<float> next(int frames) {
@@ -108,6 +109,24 @@
   EXPECT_TRUE(mixer.playing(&player));  // muted, not stopped
 }
 
+// The own clip gives 0.25 * 2 * 0.5 = 0.25, and the one-shot adds 0.25 * 0.5 = 0.125.
+TEST_F(Mixing, GainScalesOwnClipsAndOneShots) {
+  send(player, Kind::Play, "tone", true, 2, 0.5f);
+  EXPECT_FLOAT_EQ(next(1)[0], 0.25f);
+  send(zombie, Kind::OneShot, "tone", false, 1, 0.5f);
+  EXPECT_FLOAT_EQ(next(1)[0], 0.375f);
+}
+
+// Sample 10 is 0.010 and sample 11 is 0.011, so both the position and the loudness show.
+TEST_F(Mixing, PlayUpdatesTheLoudnessOfAPlayingClip) {
+  send(player, Kind::Play, "ramp");
+  next(10);
+  send(player, Kind::Play, "ramp", false, 2);
+  EXPECT_FLOAT_EQ(next(1)[0], 0.020f);
+  send(player, Kind::Play, "ramp", false, 1, 0.5f);
+  EXPECT_FLOAT_EQ(next(1)[0], 0.0055f);
+}
+
 // Each voice alone reaches 0.25 * 4 = 1, so the plain sum would be far out of range. Requests past
 // the limit are still accepted, as send checks.
 TEST_F(Mixing, ManyLoudVoicesStayInRange) {
